The ordering tests sort each hand-made list from one listing only, so they cannot show what the orderings promise: that the result never depends on how the records were listed. The card test also has no two cards with equal position and stacking, so nothing checks that the id settles such a tie. Please make the card, group, lane, slot, moved-card and reveal sort tests hold for whatever order their records arrive in, and cover that full card tie. A failure should name the listing that went wrong. Keep every order that is expected today.

The card, group, lane, slot, moved-card and reveal tests all have the same shape. They build a small list, sort it with one of the `O::sort...` functions, reduce it to ids or keys and compare that with the expected list. Each sort therefore sees exactly one input listing, the one the author happened to write down.

The declaration of `CoordinatorOrderings` promises more than that. Every order except the seal deadline order ends with an identifier, so that what a user or a model sees never depends on the order of the input. A single listing can show that the result is right for that listing, but it cannot show that the result is independent of it.

The gap is widest for the cards. Their `zOrder` values are 1, 2, 3, 9 and 0, all different, so the stacking order is settled before any id is compared. In the reading and stacking order, A, B and C share a position but have stackings 3, 2 and 1, so the id is not reached there either. Only the plain reading order exercises the id tie-break today.

Take a hypothetical `cardStackingOrderLess` that compares nothing but `zOrder`. With the present five cards it gives E, C, B, A, D, which is exactly what the test expects, so the missing tie-break goes unnoticed. In the application, two cards with the same stacking would then keep whatever order the list had when it reached the sort.

To close this I add a sixth card F at 10, 5 with stacking 3, which matches A in everything the three card orders compare before the id. The expected lists become E, D, A, B, C, F for reading, E, D, C, B, A, F for reading and stacking, and E, C, B, A, F, D for stacking. The first five cards keep their relative places, so nothing that is pinned now is loosened.

F alone is not enough. It stands after A in the list, and the sorts are stable, so the same faulty comparator would turn C, B, A, D, E, F into E, C, B, A, F, D and pass again. Once the cards are listed with F ahead of A, it gives E, C, B, F, A, D and fails. The tie and the change of listing are needed together.

I could simply write F before A by hand, which is what the group test does with g3 and g1. That works as long as each author remembers which listing is the awkward one, and one list has to serve several orders at once. It also checks only a single path through the comparisons. Trying every listing removes that choice from the author.

A random shuffle would be shorter to justify for long lists, but a failure could then come and go between runs unless the seed were fixed and reported. These lists have three to six records, so all listings are affordable: six for three records, 24 for four and 720 for six. The three card orders together make 2160 sorts of six small records, which should be negligible in a unit test.

So I write one helper, `sortsFromAnyInputOrder`, which takes the records, the sort function and the expected ids. It permutes a list of indices with `std::next_permutation`, starting from the ascending one made by `std::iota`. Permuting indices rather than records matters, because permuting the records directly would need a comparison of its own, and using the comparator under test for that would skip listings whose records it wrongly calls equal.

The helper builds a fresh list for each listing, so the caller's list is never modified. That makes the separate copies such as `reading`, `stacked` and `byName` unnecessary, and the remark in the opening comment about copying a list before each order no longer applies. I rewrite that comment to say which sorts run from every listing and that other inputs are still listed once.

For the report I return `::testing::AssertionResult` instead of asserting inside the helper. An assertion inside it would point at the helper's own line, and a test with three orders would leave the reader guessing which one broke. With `EXPECT_TRUE` around the call, the failure points at the caller's line, and the message gives the listing, the order it sorted to and the expected order. The helper stops at the first bad listing, since hundreds of similar failures would help nobody.

Two of the record types have no `id` member: `RevealEntry` has `key`, and a `MovePair` holds its id in `move.cardId`. I give `orderingIds` an optional second argument that defaults to `&T::id` and read it through `std::invoke`, so a member pointer and a lambda both work. Existing calls with one argument keep their meaning, and the hand-written loops that collect `moved` and `keys` can go.

The other expected orders stay as they are. The groups still give g2, g1, g3, g0 by name from all 24 listings, where today only g3, g2, g1, g0 is tried. The lane comment says that a must move ahead of c although c was listed first, and the group comment says that g3 and g1 stand in the wrong order. Both describe one listing, so I reword them around the id tie-break.

The seal deadline order has to stay out of this, because equal deadlines are meant to keep the order of their input and permuting them would rightly change the result. All other orders have distinct ids within their list, which is what makes one expected answer valid for every listing. The remaining thing to check is the build: the helper needs `<algorithm>`, `<functional>` and `<numeric>`, and I include them directly rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Pins the sort orders, tie-breaks and filters of CoordinatorOrderings with small hand-made
- * records. The inputs are mostly listed out of order, run through one function, and reduced to ids
- * or keys, so a failure shows the whole resulting order. The sorts work in place, which is why a
- * test that tries several orders copies its list before each one. The tests share no state; only
- * the last one touches the disk, inside a temporary directory.
+ * records. A sort whose last tie-break is an id or key runs from every order its records can be
+ * listed in, since its result must not depend on that order; the other inputs are listed once,
+ * mostly out of order. Results are reduced to ids or keys, so a failure shows the whole resulting
+ * order. The tests share no state; only the last one touches the disk, inside a temporary
+ * directory.
  */
 #include "kit/coordinator/core/coordinator_orderings.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace zelvo {
 namespace {
@@ -45,14 +50,41 @@
 }
 
 // Works for any record with an `id` member, so cards, groups, lane items, slot entries and file
-// references are all compared as plain id lists.
-template<typename T>
-QStringList orderingIds(const QList<T> &list)
+// references are all compared as plain id lists. For a record without one, `key` tells what to
+// read instead: a member pointer or a function of the record.
+template<typename T, typename Key = QString T::*>
+QStringList orderingIds(const QList<T> &list, Key key = &T::id)
 {
     QStringList out;
     for (const T &item : list)
-        out.append(item.id);
+        out.append(std::invoke(key, item));
     return out;
+}
+
+// Sorts the records from every order they can be listed in and succeeds when each run gives
+// `expected`; the first listing that does not is reported. That is n! runs for n records, so the
+// lists have to stay short. Indices are permuted rather than records, which keeps the listings
+// independent of the comparator under test.
+template<typename T, typename Key = QString T::*>
+::testing::AssertionResult sortsFromAnyInputOrder(const QList<T> &records, void (*sort)(QList<T> &),
+                                                  const QStringList &expected, Key key = &T::id)
+{
+    QList<int> places(records.size());
+    std::iota(places.begin(), places.end(), 0);
+    do {
+        QList<T> sorted;
+        for (int place : places)
+            sorted.append(records.at(place));
+        const QStringList listed = orderingIds(sorted, key);
+        sort(sorted);
+        const QStringList got = orderingIds(sorted, key);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << "listed as " << listed.join(' ').toStdString() << ", sorted to "
+                   << got.join(' ').toStdString() << ", expected " << expected.join(' ').toStdString();
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlainTextOrder, ComparesComposedFormsByCodePoint)
@@ -86,53 +118,36 @@
     // A, B and C share one position while their stacking runs against their ids, so a tie broken
     // by id gives A, B, C and one broken by stacking gives C, B, A.
     QList<CardRecord> cards = {orderingCard("C", 10, 5, 1), orderingCard("B", 10, 5, 2), orderingCard("A", 10, 5, 3), orderingCard("D", 0, 5, 9),
-                               orderingCard("E", 0, 1, 0)};
-    QList<CardRecord> reading = cards;
-    O::sortCardReadingOrder(reading);
-    EXPECT_EQ(orderingIds(reading), (QStringList{"E", "D", "A", "B", "C"}));
-
-    QList<CardRecord> stacked = cards;
-    O::sortCardReadingAndStackingOrder(stacked);
-    EXPECT_EQ(orderingIds(stacked), (QStringList{"E", "D", "C", "B", "A"}));
-
+                               orderingCard("E", 0, 1, 0), orderingCard("F", 10, 5, 3)};
+    // F matches A in position and in stacking, so in all three orders only the id can put A first.
+    EXPECT_TRUE(sortsFromAnyInputOrder(cards, O::sortCardReadingOrder, {"E", "D", "A", "B", "C", "F"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(cards, O::sortCardReadingAndStackingOrder, {"E", "D", "C", "B", "A", "F"}));
     // Position plays no part here: D lies furthest left but comes last with its stacking of 9.
-    QList<CardRecord> stacking = cards;
-    O::sortCardStackingOrder(stacking);
-    EXPECT_EQ(orderingIds(stacking), (QStringList{"E", "C", "B", "A", "D"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(cards, O::sortCardStackingOrder, {"E", "C", "B", "A", "F", "D"}));
 }
 
 TEST(CoordinatorOrderings, GroupOrders)
 {
-    // g3 and g1 agree in name and position and stand in the wrong order, so only the id tie-break
-    // can put g1 first.
+    // g3 and g1 agree in name and position, so only the id tie-break can put g1 first whichever of
+    // them is listed first.
     QList<GroupRecord> groups = {orderingGroup("g3", "alpha", 0, 0), orderingGroup("g2", "Zeta", 5, 0), orderingGroup("g1", "alpha", 0, 0),
                                  orderingGroup("g0", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), 0, -1)};
-    QList<GroupRecord> byName = groups;
-    O::sortGroupNameOrder(byName);
-    EXPECT_EQ(orderingIds(byName), (QStringList{"g2", "g1", "g3", "g0"}));
-
-    QList<GroupRecord> reading = groups;
-    O::sortGroupReadingOrder(reading);
-    EXPECT_EQ(orderingIds(reading), (QStringList{"g0", "g1", "g3", "g2"}));
-
-    QList<GroupRecord> byId = groups;
-    O::sortGroupIdentifierOrder(byId);
-    EXPECT_EQ(orderingIds(byId), (QStringList{"g0", "g1", "g2", "g3"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(groups, O::sortGroupNameOrder, {"g2", "g1", "g3", "g0"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(groups, O::sortGroupReadingOrder, {"g0", "g1", "g3", "g2"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(groups, O::sortGroupIdentifierOrder, {"g0", "g1", "g2", "g3"}));
 }
 
 TEST(CoordinatorOrderings, LaneSlotAndMovedCardOrders)
 {
-    // b leads with -1; a and c both have 0, and a must move ahead of c although c was listed
+    // b leads with -1; a and c both have 0, and a must come ahead of c even when c is listed
     // first.
     QList<FlowBlockLayout::Item> lane = {{"c", false, std::nullopt, 0, {}}, {"a", true, std::nullopt, 0, {}},
                                          {"b", false, std::nullopt, -1, {}}};
-    O::sortLaneOrder(lane);
-    EXPECT_EQ(orderingIds(lane), (QStringList{"b", "a", "c"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(lane, O::sortLaneOrder, {"b", "a", "c"}));
 
     // x and y agree in slot and number, so their ids decide.
     QList<O::SlotEntry> slots = {{"y", "s1", 2}, {"x", "s1", 2}, {"z", std::nullopt, 1}};
-    O::sortSlotOrder(slots);
-    EXPECT_EQ(orderingIds(slots), (QStringList{"z", "x", "y"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(slots, O::sortSlotOrder, {"z", "x", "y"}));
 
     CardRecord a = orderingCard("a", 0, 0);
     a.slotOrder = 3;
@@ -144,11 +159,8 @@
     // shows that the card's stored slot order decides: 1 for c, then 3 for both a and b, split by
     // id.
     QList<O::MovePair> pairs = {{b, {"b", 1, 1, 0}}, {a, {"a", 2, 2, 0}}, {c, {"c", 3, 3, 0}}};
-    O::sortMovedCardOrder(pairs);
-    QStringList moved;
-    for (const O::MovePair &pair : pairs)
-        moved.append(pair.move.cardId);
-    EXPECT_EQ(moved, (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(pairs, O::sortMovedCardOrder, {"c", "a", "b"},
+                                       [](const O::MovePair &pair) { return pair.move.cardId; }));
 }
 
 TEST(CoordinatorOrderings, RevealOrderReadsTopToBottomThenLeftToRightThenKey)
@@ -161,11 +173,7 @@
         {"k1", "k1", QRectF(0, 10, 30, 30)},
         {"k0", "k0", QRectF(100, 0, 5, 5)},
     };
-    O::sortRevealOrder(entries);
-    QStringList keys;
-    for (const auto &entry : entries)
-        keys.append(entry.key);
-    EXPECT_EQ(keys, (QStringList{"k0", "k1", "k2", "k3"}));
+    EXPECT_TRUE(sortsFromAnyInputOrder(entries, O::sortRevealOrder, {"k0", "k1", "k2", "k3"}, &O::RevealEntry::key));
 }
 
 TEST(CoordinatorOrderings, ExpiredSealsEarliestFirstAtMostEightEqualDeadlinesKeepInputOrder)
